Opening the file manager is meant to finish within one time limit, path resolution included, but the limit does not hold while the path is being checked. If a path lies on a network server that has stopped answering, the call blocks for as long as the system keeps trying, and a missing path is even looked up repeatedly. OpenFileManager should return once the limit has passed, with the usual "failed to access the specified path" error and a timeout as its cause, without starting the file manager. Paths that answer in time should open as they do now.

OpenFileManager takes its deadline before it touches the file system, and the comment there says that time spent on a slow path counts against the limit. Counting is all that happens, though. The calls to std::filesystem::exists in existingAsWritten and to std::filesystem::status in OpenFileManager are synchronous and take no timeout. If one of them hangs, the deadline passes and nobody looks at it. The header promises more than that: the whole operation is supposed to end within kTimeLimit, which is 10,000 milliseconds.

The usual way to get there is a path on a network share whose server is gone. The system can retry for a long time before it reports failure, and the calling thread waits with it. If that thread belongs to a user interface, the window probably freezes for the same time.

The present lines also multiply the wait. For a path that cannot be found, existingAsWritten asks once, its error is dropped, the text is expanded, and status asks again. When the text holds no environment reference, the second question concerns exactly the same absolute path. For a path that does exist, exists and status are likewise two separate questions about one item.

Take `\\server\share\a.txt` with a server that makes each query fail after 6 seconds. Today exists uses 6 seconds, the expanded text is identical, and status uses another 6, so the access error arrives after about 12 seconds, which is past the limit. With the new lines, the first answer is kept because the expanded path equals the one already looked up, and the same error comes back after about 6 seconds.

If each query hangs for 25 seconds instead, the present code returns after about 50. The new code stops waiting at 10 seconds and returns "failed to access the specified path" with the message of std::errc::timed_out as the cause. The command line is not even built in that case, so the file manager is not started.

A blocked status call cannot be interrupted through the standard library, so checking the clock between calls would not be enough. The only way to give the caller its thread back is to make the call somewhere else. I therefore put the query into a std::packaged_task, run it on a detached std::thread and wait on the future with wait_until and the shared deadline. I avoid std::async on purpose: the destructor of a future that comes from std::async with a launched thread waits for that thread, which would bring the whole delay back. The future of a packaged_task does not block when it is destroyed.

A detached thread must not depend on anything that its caller owns. The lambda copies the path and returns its result by value through the task's shared state, so a late answer is stored and released with nobody reading it. The cost is one blocked thread per abandoned query until the system gives up. Somebody who repeatedly opens a dead share collects a few of them, which I accept in exchange for a caller that gets control back.

I keep the work on that thread as small as possible. Making the path absolute and expanding environment references stay on the calling thread, so an abandoned query cannot read the environment or the current directory later, when they may have changed. That is safe for the limit because absoluteClean needs only the text and the current directory. I add a comment there, since swapping in a function that consults the item, such as canonical, would quietly reopen the problem.

The result is a small Item struct with the path, the file_status and the error_code. One status query then answers both questions: std::filesystem::exists applied to the stored status says whether the path names something as written, and the same status later says whether it is a folder. The overload of exists that takes a path draws its answer from the same status, so the choice between the written and the expanded path follows the same rule as before. An item that is known to exist but reports an error still ends in the access error.

The order of the two attempts matters. A path such as `C:\$Recycle.Bin` must be taken as written when it exists, and the first lookup still decides that. If that lookup runs out of time, we do not know whether the item exists, and going on to the expanded path could open another place. lookUp therefore checks the clock first and reports a timeout without starting a thread when the deadline has passed. The second attempt then fails in the same way instead of slipping through with a quick answer.

Starting a thread can fail, and std::thread reports this by throwing std::system_error. The framework returns errors beside results, so I catch the exception and store its code in the Item. The caller then sees the access error with that code's message. Falling back to a query on the calling thread would be possible, but it would give up the limit exactly when the system is already short of resources.

One outcome changes for callers beyond the shorter wait. Today a path whose check succeeds only after 15 seconds gets through to the file manager, although the time left is by then negative, so the run probably ends at once while the caller hears of success. With the new lines the caller gets the access error after 10 seconds. That fits the header, which names a path that cannot be accessed as an error, and it is more honest than a success that shows nothing.

For a local path the observable behaviour is meant to stay the same. With `a.txt` and selectFile set to true, lookUp returns a regular file, select becomes true, and fileManagerCommandLine gets the same absolute path as before. With a folder, select is false as it is now. The error texts for an unresolvable path and for an inaccessible one keep their wording. The additional cost is a thread start per lookup, which is small beside launching a process.

The existing tests replace the runner and compare command lines, so they cover the choice between written and expanded paths. Worth pinning down as well are a missing path that returns the access error without calling the runner, and a limit handed to the runner that does not exceed kTimeLimit. The timeout itself is hard to provoke without a file system that hangs on demand, and making the lookup replaceable would need a new declaration in the header. I leave that out and would check the case by hand against an unreachable share.

@@ -2,13 +2,19 @@
  * Opens the system file manager at a path, either showing a folder or selecting a file. The path
  * is first tried as written, and only if nothing exists there are its environment variables
  * expanded. The absolute result is checked, turned into an explorer.exe command line and handed to
- * the replaceable runner. Resolving the path and running the command share one time limit.
+ * the replaceable runner. Resolving the path and running the command share one time limit. So that
+ * a server that does not answer cannot outlast it, the file system is asked on a separate thread,
+ * which is left behind when the limit passes first.
  */
 #include "framework/internal/fileexplorer/fileexplorer.hpp"
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fenro::internal::fileexplorer {
 namespace {
@@ -16,6 +22,14 @@
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// An absolute path and what the file system said about it. Without an answer the status is of type
+// none and the code tells why.
+struct Item {
+  std::filesystem::path path;
+  std::filesystem::file_status status;
+  std::error_code code;
+};
 
 std::string utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -26,14 +40,29 @@
   return Error(code.message());
 }
 
-// "$" is an ordinary character in file names (C:\$Recycle.Bin, \\server\share$): a path that
-// names an existing item as written is that item, and expanding it would open another place.
-Result<std::filesystem::path> existingAsWritten(std::string_view path) {
-  auto absolute = absoluteClean(path);
-  if (!absolute) return absolute;
-  std::error_code code;
-  if (!std::filesystem::exists(*absolute, code)) return std::unexpected(Error("no such item"));
-  return absolute;
+// Asks the file system about `path` and waits for the answer until `deadline`. The call cannot be
+// interrupted, and an unreachable server may hold it far longer, so it runs on a detached thread.
+// That thread owns all it uses; an answer after the deadline is dropped.
+Item lookUp(const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline) {
+  Item unanswered{path, {}, std::make_error_code(std::errc::timed_out)};
+  // Once the time is used up, a further lookup fails at once instead of starting a thread.
+  if (std::chrono::steady_clock::now() >= deadline) return unanswered;
+
+  std::packaged_task<Item()> ask([path] {
+    Item found{path, {}, {}};
+    found.status = std::filesystem::status(path, found.code);
+    return found;
+  });
+  // Unlike one from std::async, this future does not wait for the thread when it is destroyed.
+  std::future<Item> answer = ask.get_future();
+  try {
+    std::thread(std::move(ask)).detach();
+  } catch (const std::system_error& failure) {
+    unanswered.code = failure.code();
+    return unanswered;
+  }
+  if (answer.wait_until(deadline) == std::future_status::ready) return answer.get();
+  return unanswered;
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
 }
 
 Result<std::filesystem::path> absoluteClean(std::string_view path) {
+  // Only the text and the current directory are used here, not the item itself. OpenFileManager
+  // relies on that: it calls this outside the lookup that the time limit can cut short.
   const std::u8string text(path.begin(), path.end());
   std::error_code code;
   std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(text), code);
@@ -112,24 +143,30 @@
   // Taken before any file access, so time spent on a slow path counts against the limit.
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
 
-  auto absolute = existingAsWritten(path);
-  // The error of the first attempt is dropped; only a failure to resolve the expanded path is
-  // reported.
-  if (!absolute) absolute = absoluteClean(expandEnvironment(path, environmentValue));
-  if (!absolute) {
+  // "$" is an ordinary character in file names (C:\$Recycle.Bin, \\server\share$): a path that
+  // names an existing item as written is that item, and expanding it would open another place.
+  std::optional<Item> item;
+  if (const auto written = absoluteClean(path)) item = lookUp(*written, deadline);
+  if (!item || !std::filesystem::exists(item->status)) {
+    // A failure to resolve the path as written is dropped; only one for the expanded path is
+    // reported.
+    const auto expanded = absoluteClean(expandEnvironment(path, environmentValue));
+    if (!expanded) {
+      return std::unexpected(
+          errs::Wrapf(expanded.error(), "failed to resolve the absolute path"));
+    }
+    // When expanding changes nothing, the first answer stands; asking again about a slow path
+    // would only use up the time.
+    if (!item || *expanded != item->path) item = lookUp(*expanded, deadline);
+  }
+  if (item->code) {
     return std::unexpected(
-        errs::Wrapf(std::move(absolute.error()), "failed to resolve the absolute path"));
-  }
-
-  std::error_code code;
-  const std::filesystem::file_status status = std::filesystem::status(*absolute, code);
-  if (code) {
-    return std::unexpected(errs::Wrapf(fromErrorCode(code), "failed to access the specified path"));
+        errs::Wrapf(fromErrorCode(item->code), "failed to access the specified path"));
   }
 
   // A folder is opened itself, even when selection was asked for.
-  const bool select = selectFile && status.type() != std::filesystem::file_type::directory;
-  auto line = fileManagerCommandLine(*absolute, select);
+  const bool select = selectFile && item->status.type() != std::filesystem::file_type::directory;
+  auto line = fileManagerCommandLine(item->path, select);
   if (!line) return std::unexpected(std::move(line.error()));
 
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
